When a stage that was chosen for `zelnor validate` does not run, the reports hardly show it. The text report does not mention it, the JUnit report leaves its suite out, and the JSON report gives the same `ran: false` as for a stage nobody chose. A reader can take "Valid" to cover more than was checked.

The text report should count such stages in its summary and list each with a reason. JSON should state for each stage whether it was chosen and why it did not run. JUnit should show it as skipped. The CSV report and the verdict stay as they are.

The verdict in `RunValidate` is deliberately lenient. `found.valid` is true when nothing was cancelled and each stage satisfies `!stage.ran || stage.passed`, so a stage that did not run never counts against it. That is a defensible rule, but it makes the reports responsible for saying what was left unchecked, and today they mostly do not.

In `AsText` the closing part is the summary, optionally extended by the employee count when `found.checked > 0`, followed by the log line. Nothing there looks at `found.stages`. In `AsJunit` the loop starts with `if (!stage.ran) continue;`, so a stage that did not run leaves no element behind. A CI page built from that file shows fewer suites, and nobody notices a suite that is absent.

`AsJson` is a little better because it writes `ran` for each stage. However, `Stage` has no record of whether the stage was asked for, so `ran: false` means two different things. A script has to compare the report with the command line that produced it to tell a deliberate omission from a gap. The underlying cause is the same for all three formats: the set `chosen` exists in `RunValidate`, but it never reaches `Findings`.

So the first step is a `chosen` flag on `Stage`, filled in right after `found.type` is set. I prefer this to passing the set into each rendering function, because the renderers already take one `Findings`, which holds the stages. The flag goes behind `ends` and has a default value, so the positional initialisers of the stage table, which should only fill the leading members, keep their meaning.

The second step is a reason, because "not run" alone makes the reader open the log. `NotRunReason` derives it from what `Findings` already holds, and it returns an empty string for a stage that ran or was not chosen. That lets each renderer use one call both as the test and as the text, so the formats cannot disagree about which stages to report.

There are three reasons, tested in a fixed order. A cancelled check comes first, because a cancel explains the gap whatever the earlier stages found. Next comes the nearest earlier stage that ran and did not pass, which is named in the text. The last case covers everything else and says only that the check did not report the start of the stage.

I keep the wording factual in the last two cases. The controller probably stops after a failed stage, but this code cannot prove that the failure is the cause, so the text says that the stage before it did not pass and claims no more. The comment in `Stage` also warns that an event which skips the exact percentage leaves a stage unmarked. Such a stage may in fact have been checked, so "did not report its start" is the honest statement.

To find the earlier stages, the helper compares `begins` and stops at the first stage that does not begin before the one in question. Comparing addresses would work as well, but only if every caller passes an element of `found.stages` and not a copy. Comparing percentages has no such condition, and it relies on the array being in progress order, which the stage table should already guarantee.

Take a run with all five stages chosen, where `envelope` and `company` ran, `company` did not pass, and `found.checked` is 0. At present the text report goes from the summary straight to the line that starts with `Log`, without a word about the other three stages. With the change the summary gains ", 3 of 5 chosen stages not run". Below it come three lines, the first being "Not run  employees: the company stage before it did not pass", and the log line follows them.

Now take a run where only `payment` was chosen and its start was never reported, with no cancel and no other stage marked as run. `found.valid` is true both before and after. The JUnit output today has no `testsuite` for it. Afterwards it has one named `payment` with `tests` 1, `failures` 0, `skipped` 1 and `time` "0.000", holding one case whose `skipped` element carries "the check did not report its start". In JSON the stage gets `chosen: true` and that same text as `reason`, where today only `ran: false` hints at it.

I considered making a chosen stage that did not run turn the verdict to invalid. That would change the outcome of runs that count as valid today, and the unmarked case above could fail a submission whose stage was really checked. Reporting the gap leaves the decision to the reader, so the `found.valid` expression stays untouched and only its comment mentions the reports. For the same reason JUnit gets `skipped` and not `failure`.

The CSV report stays a list of errors. A row for a stage that did not run would have to fill the error columns with something that is not an error, and a spreadsheet that counts rows would then count too many. I record that exception in the comment at the top, so that the difference between the formats reads as intended.

When every chosen stage ran, the text and JUnit reports should come out exactly as before, because the additions depend on a non-empty reason. A stage that was left out on purpose likewise stays absent from both. JSON is the one format that always changes, since each stage object gains `chosen` and `reason`, with `reason` null where there is nothing to explain. Consumers that look up keys are unaffected, but one that compares whole objects has to be adapted.

Tests should pin down each of the three reasons and their order, in particular that a cancel wins over an earlier stage that did not pass. They should also check that an unchosen stage appears in neither the text lines nor JUnit, and that a run with one chosen stage says "1 of 1 chosen stage not run" in the singular. A last case should choose `schema` without `envelope`: the schema stage probably runs separately then, before the reports are rendered, so it must not be listed as not run.

@@ -4,7 +4,9 @@
  * in the controller's status events: Follow marks which ran and times them, and GatherErrors then
  * turns each stage's error collection into JSON records. Every output format is rendered from
  * those records. The schema stage runs on its own when the envelope is left out. A cancel, or a
- * check that broke off without errors, leaves one record on the last stage that ran.
+ * check that broke off without errors, leaves one record on the last stage that ran. A chosen stage
+ * that didn't run has no record: text, JSON and JUnit XML name it with the reason, while CSV lists
+ * errors only.
  */
 #include "zelnor/cli/conversation.h"
 #include "zelnor/cli/interrupt.h"
@@ -37,6 +39,8 @@
   // an event that skips the exact value leaves the stage unmarked or untimed.
   Long begins;
   Long ends;
+  // Whether the stage was asked for; together with ran it tells a gap from a deliberate omission.
+  bool chosen = false;
   bool ran = false;
   bool passed = true;
   std::int64_t tick = 0;
@@ -109,11 +113,32 @@
   String log;
 };
 
+// Why a chosen stage didn't run; empty for a stage that ran or wasn't chosen.
+String NotRunReason(const Findings& found, const Stage& stage) {
+  if (!stage.chosen || stage.ran) return String();
+  // A cancel explains the gap whatever the earlier stages found.
+  if (found.cancelled) return "the check was cancelled";
+  // The nearest earlier stage that didn't pass is named; the stages are in the order of progress.
+  const Stage* failed = nullptr;
+  for (const Stage& earlier : found.stages) {
+    if (earlier.begins >= stage.begins) break;
+    if (earlier.ran && !earlier.passed) failed = &earlier;
+  }
+  if (failed) return "the " + String(failed->name) + " stage before it did not pass";
+  // The stage may have been passed over, or its percentage was never sent.
+  return "the check did not report its start";
+}
+
 Json AsJson(const Findings& found) {
   Json stages = Json::array();
   for (const Stage& stage : found.stages) {
+    // Null unless the stage was chosen and didn't run.
+    Json reason = nullptr;
+    if (const String text = NotRunReason(found, stage); !text.empty()) reason = text;
     stages.push_back({{"name", stage.name},
+                      {"chosen", stage.chosen},
                       {"ran", stage.ran},
+                      {"reason", reason},
                       {"passed", stage.ran && stage.passed},
                       {"milliseconds", stage.milliseconds}});
   }
@@ -171,8 +196,23 @@
   if (found.checked > 0) {
     summary += ", " + ToText(found.passed) + " of " + ToText(found.checked) + " employees without any";
   }
-  return text + (text.empty() ? "" : "\n") + summary + "\nLog  " + (found.log.empty() ? kNoLog : found.log) +
-         "\n";
+  // Chosen stages that didn't run are counted in the summary, and each gets a line with the reason.
+  String not_run;
+  Long missed = 0;
+  Long chosen = 0;
+  for (const Stage& stage : found.stages) {
+    if (stage.chosen) ++chosen;
+    const String reason = NotRunReason(found, stage);
+    if (reason.empty()) continue;
+    ++missed;
+    not_run += "\nNot run  " + String(stage.name) + ": " + reason;
+  }
+  if (missed > 0) {
+    summary += ", " + ToText(missed) + " of " + ToText(chosen) +
+               (chosen == 1 ? " chosen stage" : " chosen stages") + " not run";
+  }
+  return text + (text.empty() ? "" : "\n") + summary + not_run + "\nLog  " +
+         (found.log.empty() ? kNoLog : found.log) + "\n";
 }
 
 String CsvField(const String& text) {
@@ -198,13 +238,33 @@
   return text;
 }
 
-// A suite for each stage, with a case for each error, or one that passed.
+// A suite for a chosen stage that didn't run: one skipped case, which tells the reason.
+void AppendSkippedSuite(const XmlNode& suites, const Stage& stage, const String& reason) {
+  const XmlNode suite = suites.AppendElement("testsuite");
+  suite.Attribute("name", stage.name);
+  const XmlNode test = suite.AppendElement("testcase");
+  test.Attribute("classname", stage.family);
+  test.Attribute("name", stage.name);
+  test.AppendElement("skipped").Attribute("message", reason);
+  suite.Attribute("tests", "1");
+  suite.Attribute("failures", "0");
+  suite.Attribute("skipped", "1");
+  suite.Attribute("time", "0.000");
+}
+
+// A suite for each stage that ran, with a case for each error, or one that passed; a chosen stage
+// that didn't run gets a skipped case.
 String AsJunit(const Findings& found) {
   XmlDocument document;
   const XmlNode suites = document.AppendChild(document.CreateElement("testsuites"));
   suites.Attribute("name", "zelnor validate");
   for (const Stage& stage : found.stages) {
-    if (!stage.ran) continue;
+    if (!stage.ran) {
+      // A stage that wasn't chosen has no reason and stays out of the report.
+      const String reason = NotRunReason(found, stage);
+      if (!reason.empty()) AppendSkippedSuite(suites, stage, reason);
+      continue;
+    }
     const XmlNode suite = suites.AppendElement("testsuite");
     suite.Attribute("name", stage.name);
     Long failures = 0;
@@ -345,6 +405,8 @@
 
   Findings found;
   found.type = rti.GetAbbrClassDescr();
+  // The reports need the choice to tell a stage that was left out from one that didn't run.
+  for (Stage& stage : found.stages) stage.chosen = chosen.contains(stage.name);
   const auto host = std::make_shared<ConversationHost>(rti, true);
   SetHost(host);
   ProgressLine line;
@@ -371,7 +433,7 @@
   }
   SetHost(nullptr);
   // Valid when not cancelled and every stage that ran passed; stages that didn't run don't count
-  // against it.
+  // against it, but the text, JSON and JUnit reports name those that were chosen.
   found.valid =
       !found.cancelled && std::all_of(found.stages.begin(), found.stages.end(),
                                       [](const Stage& stage) { return !stage.ran || stage.passed; });
